The tests of the digital CD backend check how a refused play is reported, but the sound output they run against can refuse nothing else. A sound server that rejects a pause or a stop is therefore untested, and so is a drive that fails to open or to give its table of contents after such a refusal. Please cover these cases: the error returned, whose words the user gets, and what the sound does afterwards, including a later attempt that succeeds and a held sound that is resumed. The existing checks must stay as strict as they are.

The sound output in these tests has one switch for trouble, `bool fail`, and `Play` is the place that reads it. `Pause` notes its call, stores `Frame()` in `held_` and goes on to change the state. `Stop` notes its call, stores `Frame()` in `held_` and sets `NoStatus`. Neither has a way to say no, so no test can ask what the backend does when the sound server rejects one of them.

That gap matters because `DigitalCdBackend` joins two parties that can fail independently. Its `Pause` and `Stop` hand the output's result through `FromOutput`, while `Open` and `ReadToc` concern the drive. There is a single `LastErrorText` for both, so a mistake in that plumbing would give the user a sentence about the wrong device.

The text has the same limitation as the switch. `LastErrorText` in the fake always returns "The sound server refused to play.", whatever was asked. If I merely let `Pause` fail as well, a test could not distinguish a fresh pause refusal from an old play refusal. The wording has to follow the command.

I could add `failPause` and `failStop` next to `fail`. That gives three flags that can be combined in ways no test needs, and the text would still have to be worked out from them. One string, `refused`, that names the command is simpler, and it matches the fake's habit of recording calls as strings. An empty string means that nothing is refused.

A small private helper, `Refuses`, compares the command with `refused` and builds the sentence when they match. For "play" it produces exactly the sentence that the failure test already expects, so that expectation stays untouched. The text is now set only when a refusal happens, which is also closer to what an error text means.

The position of the check inside each command is important. In `Pause` and `Stop` it comes after the call is recorded and before `held_` is assigned. The test can then see that the backend did ask, while a refused command leaves the fake's state and position alone. If the check came after `held_ = Frame()`, the fake would be half changed by a command it claims to have refused.

To check what the sound does afterwards, each test has to read both the state and the frame through the backend. The end-of-range test does this with two locals, an `ASSERT_EQ` on the error and two further expectations. Repeating those five lines in every new test would bury the point of each one, so I want one helper on `DigitalDrive`.

I make that helper, `Audio`, return a short text such as "playing 375" instead of running expectations itself. A failed comparison is then reported at the line in the test that made it, and the message is readable, which a scoped enum value is not. The end-of-range test can use it without losing anything: "completed 30000" is returned only if the query succeeds, the state is `Completed` and the frame is 30000. A failing query gives "no answer", which does not match.

Take a pause at a concrete moment. Track 1 of `kThreeTracks` starts at frame 150, and a disc frame is a seventy-fifth of a second. After `Play(1, 0)` and 2000 ms the sound is at frame 300. With the present fake, `Pause` at that moment returns `CdError::None` and holds frame 300, and there is no setting that changes this. With `refused` set to "pause", the same call returns `CdError::Io`, the text is "The sound server refused to pause.", and the sound is still playing at 300. One second later it is at 375. When the refusal is lifted, a pause holds 375, and another second does not move it.

The stop case follows the same pattern with track 2, which starts at frame 15000. `Play(2, 10)` begins at 15750, so two seconds later the frame is 15900. A refused stop leaves "playing 15900", and an accepted one gives "silent 15900". That frame must stay put while the clock moves on, because `CdAudioOutput` promises that the position stays where the sound stopped.

A refused stop on a held sound deserves its own test, since the danger there is different: the hold could be lost, and the next play would become a seek. Four seconds after frame 15750 the pause is at 16050, which is exactly track 2 at 14 seconds. After the refused stop, playing that same track and time should end in "resume", and one second later the frame should be 16125. I go through `CDdevice` for the play and the pause here, because that is how the player reaches the backend.

For the drive's failures I first provoke a refused pause, so that the server's sentence is the latest one. Then the drive fails to open, once as busy and once as denied, and the backend's text must equal the drive's own. Comparing with `drive->LastErrorText()` avoids copying sentences that belong to `SimulatedCdBackend`. Because the loop runs twice, it also checks the other direction: the server's refusal replaces the drive's text again. A missing disc when the table of contents is read gets the same treatment.

There are two things I deliberately leave alone. A refused resume could reasonably either be reported or be answered with a new play request, and I would have to check which of these the backend intends before fixing it in a test. I also make no claim about whether the text is emptied after a success, so the successful retries check the result and the sound, not the text.

The backend itself needs no change. Its `Pause` and `Stop` simply pass on the output's result, and the wording presumably follows the same path that already works for a refused play. What the tests should pin down is that a refusal is returned as an error, that it is worded by the side that refused, and that it leaves the sound as it was. The comment at the top of the test gets a clause about this, because the tests now cover more than it says.

@@ -1,9 +1,12 @@
 // DigitalCdBackend under CDdevice: play, pause and position go to the sound output, the disc and
 // the tray stay with the drive, and the sound never outlives the disc or the drive it came from.
+// A refused command is worded by whoever refused it, and a refused pause or stop leaves the sound
+// as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cd/CDdevice.h"
@@ -24,7 +27,7 @@
 
   CdError Play(const std::string& drive, const CdToc& toc, uint32_t from, uint32_t to) override {
     calls.push_back("play " + drive + " " + std::to_string(from) + "-" + std::to_string(to));
-    if (fail) return CdError::Io;
+    if (Refuses("play")) return CdError::Io;
     tracks = static_cast<int>(toc.tracks.size());
     from_ = from;
     to_ = to;
@@ -34,6 +37,7 @@
   }
   CdError Pause() override {
     calls.push_back("pause");
+    if (Refuses("pause")) return CdError::Io;
     held_ = Frame();
     if (state_ == CdAudioState::Playing) state_ = CdAudioState::Paused;
     return CdError::None;
@@ -47,6 +51,7 @@
   }
   CdError Stop() override {
     calls.push_back("stop");
+    if (Refuses("stop")) return CdError::Io;
     held_ = Frame();
     state_ = CdAudioState::NoStatus;
     return CdError::None;
@@ -56,14 +61,21 @@
     state = state_;
     return CdError::None;
   }
-  std::string LastErrorText() const override { return "The sound server refused to play."; }
+  std::string LastErrorText() const override { return errorText_; }
 
   std::vector<std::string> calls;
   int tracks = 0;
-  bool fail = false;
+  std::string refused;  // the command the server refuses: "play", "pause" or "stop"; empty: none
   bool frozen = false;  // the position stands still while playing (the server starts slowly)
 
  private:
+  // Whether the test wants this command refused; a refusal is worded by the command.
+  bool Refuses(const std::string& command) {
+    if (command != refused) return false;
+    errorText_ = "The sound server refused to " + command + ".";
+    return true;
+  }
+
   uint32_t Frame() {
     if (state_ != CdAudioState::Playing) return held_;
     if (frozen) return from_;
@@ -79,6 +91,7 @@
   uint32_t to_ = 0;
   uint32_t held_ = 0;
   uint32_t startMs_ = 0;
+  std::string errorText_;
 };
 
 struct DigitalDrive {
@@ -96,6 +109,22 @@
     device.Open(std::string());
     device.Tracks();
   }
+
+  // What the backend says of the sound, as "playing 375": the state and the absolute frame.
+  std::string Audio() {
+    CdAudioState state = CdAudioState::NoStatus;
+    uint32_t frame = 0;
+    if (backend.QueryAudio(state, frame) != CdError::None) return "no answer";
+    const std::string at = " " + std::to_string(frame);
+    switch (state) {
+      case CdAudioState::NoStatus: return "silent" + at;
+      case CdAudioState::Playing: return "playing" + at;
+      case CdAudioState::Paused: return "paused" + at;
+      case CdAudioState::Completed: return "completed" + at;
+      case CdAudioState::Error: return "error" + at;
+    }
+    return "unknown" + at;
+  }
 };
 
 TEST(DigitalCdBackend, PlayPauseResumeAndSeekGoToTheOutputNotTheDrive) {
@@ -131,11 +160,7 @@
   d.device.Play(2, 190);  // 10 seconds before the data track
   EXPECT_EQ(d.output->calls.back(), "play simulated 29250-30000");
   d.clock.Advance(11000);
-  CdAudioState state = CdAudioState::NoStatus;
-  uint32_t frame = 0;
-  ASSERT_EQ(d.backend.QueryAudio(state, frame), CdError::None);
-  EXPECT_EQ(state, CdAudioState::Completed);
-  EXPECT_EQ(frame, 30000u);
+  EXPECT_EQ(d.Audio(), "completed 30000");
   EXPECT_EQ(d.device.GetMode(), CdMode::Stop);
 }
 
@@ -175,7 +200,7 @@
 
 TEST(DigitalCdBackend, FailuresAreWordedByWhoFailed) {
   DigitalDrive d(MakeToc(kThreeTracks));
-  d.output->fail = true;
+  d.output->refused = "play";
   d.device.Play(1, 0);
   EXPECT_EQ(d.device.LastError(), CdError::Io);
   EXPECT_EQ(d.device.ErrorText(), "The sound server refused to play.");
@@ -187,6 +212,84 @@
   EXPECT_EQ(d.backend.LastErrorText(), "There is no disc in the CD drive.");
 }
 
+TEST(DigitalCdBackend, ARefusedPauseLeavesTheSoundPlaying) {
+  DigitalDrive d(MakeToc(kThreeTracks));
+  d.device.Play(1, 0);
+  d.clock.Advance(2000);
+  d.output->refused = "pause";
+  EXPECT_EQ(d.backend.Pause(), CdError::Io);
+  EXPECT_EQ(d.backend.LastErrorText(), "The sound server refused to pause.");
+  EXPECT_EQ(d.output->calls.back(), "pause");
+  EXPECT_EQ(d.Audio(), "playing 300");
+  d.clock.Advance(1000);
+  EXPECT_EQ(d.Audio(), "playing 375");
+  // Once the server accepts it, the pause holds the sound where it is by then.
+  d.output->refused.clear();
+  EXPECT_EQ(d.backend.Pause(), CdError::None);
+  d.clock.Advance(1000);
+  EXPECT_EQ(d.Audio(), "paused 375");
+}
+
+TEST(DigitalCdBackend, ARefusedStopLeavesTheSoundPlaying) {
+  DigitalDrive d(MakeToc(kThreeTracks));
+  d.device.Play(2, 10);
+  d.clock.Advance(2000);
+  d.output->refused = "stop";
+  EXPECT_EQ(d.backend.Stop(), CdError::Io);
+  EXPECT_EQ(d.backend.LastErrorText(), "The sound server refused to stop.");
+  EXPECT_EQ(d.output->calls.back(), "stop");
+  EXPECT_EQ(d.Audio(), "playing 15900");
+  d.output->refused.clear();
+  EXPECT_EQ(d.backend.Stop(), CdError::None);
+  d.clock.Advance(1000);
+  EXPECT_EQ(d.Audio(), "silent 15900");
+}
+
+TEST(DigitalCdBackend, ARefusedStopLeavesAHeldSoundToResume) {
+  DigitalDrive d(MakeToc(kThreeTracks));
+  d.device.Play(2, 10);
+  d.clock.Advance(4000);
+  EXPECT_EQ(d.device.GetMode(), CdMode::Play);
+  EXPECT_EQ(d.device.GetPosition(), WindowsMs(16050));
+  d.device.Pause(2, 14);
+  EXPECT_EQ(d.device.GetMode(), CdMode::Pause);
+  d.output->refused = "stop";
+  EXPECT_EQ(d.backend.Stop(), CdError::Io);
+  EXPECT_EQ(d.Audio(), "paused 16050");
+  d.clock.Advance(3000);
+  d.device.Play(2, 14);
+  EXPECT_EQ(d.output->calls.back(), "resume");
+  d.clock.Advance(1000);
+  EXPECT_EQ(d.Audio(), "playing 16125");
+}
+
+TEST(DigitalCdBackend, AFailedOpenIsWordedByTheDriveAfterTheServerRefused) {
+  using Fault = SimulatedCdBackend::Fault;
+  DigitalDrive d(MakeToc(kThreeTracks));
+  d.output->refused = "pause";
+  for (const auto& [fault, error] : {std::pair{Fault::Busy, CdError::Busy},
+                                     std::pair{Fault::Denied, CdError::Denied}}) {
+    // The second round also shows the server's words replacing the drive's.
+    EXPECT_EQ(d.backend.Pause(), CdError::Io);
+    EXPECT_EQ(d.backend.LastErrorText(), "The sound server refused to pause.");
+    d.drive->SetFault(fault);
+    EXPECT_EQ(d.backend.Open(SimulatedCdBackend::kDriveName), error);
+    EXPECT_FALSE(d.backend.LastErrorText().empty());
+    EXPECT_EQ(d.backend.LastErrorText(), d.drive->LastErrorText());
+  }
+}
+
+TEST(DigitalCdBackend, AMissingTableIsWordedByTheDriveAfterTheServerRefused) {
+  DigitalDrive d(MakeToc(kThreeTracks));
+  d.output->refused = "pause";
+  EXPECT_EQ(d.backend.Pause(), CdError::Io);
+  d.drive->TakeDiscOut();
+  CdToc toc;
+  EXPECT_EQ(d.backend.ReadToc(toc), CdError::NoDisc);
+  EXPECT_FALSE(d.backend.LastErrorText().empty());
+  EXPECT_EQ(d.backend.LastErrorText(), d.drive->LastErrorText());
+}
+
 TEST(DigitalCdBackend, OnlyAnalogChoosesTheDrivesOwnPlay) {
   for (const char* value : {"analog", "Analog", " ANALOG "})
     EXPECT_EQ(ParseCdPlayback(value), CdPlayback::Analog) << value;
